The tests check each step between the editor's configuration and the meter's image separately, but no test carries a configuration to the meter and back. The comment on the read-back test says that flags 0xC0 mean "gwno", yet its only 0xC0 row also holds 5000 in w6, so the flags are not shown to decide anything. Please cover a signed, inverted contact and an unused contact without the inverted flag, correct the comment, check a write frame over a used buffer, and show that representative configurations survive writing and reading back.

The file comment describes the conversions in both directions and the frames between them, and it presents them as separate steps. What matters to an operator is the sum of those steps: a configuration that is written to the meter and later read back should be the same configuration. Two conversions can each agree with their own table of expected words while the tables disagree with each other, and only a test that joins the two directions notices that.

The comment above the read-back cases shows how this can happen. It says that flags 0x40 give "gwinv" and that 0xC0 gives "gwno" with polarity "+ / -". In ImageLayout.h, however, 0x80 is FlagBipolar and 0x40 is FlagInvertedContact, so 0xC0 is simply a signed display combined with an inverted contact. Nothing in those two bits says that the contact is unused.

The row behind that sentence is "unused wins over inverted". Its flags are 0xC0, but its w6 column holds 5000, and DeviceImage.h declares 5000 as UnusedContactOnWord, the meter's marker for an unused contact. So the row most likely expects "gwno" because of w6, and the flag 0x40 is present only to be overruled. The row's name describes this correctly, and the comment attributes the result to the wrong word.

The consequence is a gap in the table. A reader that decided on "gwno" from flags 0xC0 alone would satisfy that row just as well as one that looks at w6. Such a reader would turn every signed, inverted configuration into one with an unused contact. That is a serious misreading of a meter, so the table should be able to tell the two rules apart.

Two rows are enough to separate them. The first has flags 0xC0 with w6 at 4047 and expects "+ / -" and "gwinv". The second has flags 0x80 with w6 at 5000 and expects "+ / -" and "gwno". Under a rule based on the flags alone, the first row would give "gwno" and the second would not, so both would fail. Under the marker rule both pass, and the comment can then state that rule plainly.

For the round trip I want two rigs, one that writes and one that reads. With a single rig, a value that never travelled through the image would still be in the model at the end, and the comparison would succeed without proving anything. A second rig has only what the meter's answers give it. I also fill its six texts with "7" before reading, because a fresh rig already holds the worked example and that case would otherwise compare the texts with themselves.

The path between the rigs should use the real frames instead of copying DeviceImage into ReadWords. A direct copy would be shorter, but it would skip the byte order on both sides. DeviceRig already has AnswerAsMeter, which answers a frame from a given image, so the reading half exists. The missing half is the meter taking its words out of a write frame, and a small helper can do that by reading the pairs of bytes after the first 33 entries.

One value shows the whole path. The text "-5,5" becomes 10000 plus 100 times -5.5, which is 9450, or 0x24EA. As w9 it occupies entries 51 and 52 of the write frame as 0xEA and 0x24. The helper joins them back to 9450, AnswerAsMeter sends them to the reader, and InputOfWord gives -5.5 again. The reader's field must then show the padded text "-5,5" where it held "7" before.

The helper deserves a test of its own use, and so does the frame. I fill the image with words that differ in both bytes, starting at 0x80F0, so entry 33 must be 0xF0 and entry 34 must be 0x80. If the two were exchanged, the helper would return 0xF080 for w0 and the comparison would fail. The same formula gives 0x8FFF for w15, so all sixteen words stay within 16 bits.

That test is also the right place for a buffer that has been used before. BuildSendBuffer is documented to clear the entries past the frame and the first two receive entries. I therefore fill the send buffer with 0xFF and put the command byte into both receive entries beforehand. Afterwards entries 1 to 32 and everything from entry 65 on must be zero, and received(0) and received(1) must both return 0. Without the 0xFF filling, a frame builder that skipped those entries could go unnoticed.

The choice of configurations needs some care, because Recalculate puts the thresholds in order and could change a text legitimately. I keep to values whose order is beyond doubt: an ON value at or above the OFF value for "gwnorm", and equal values for "gwinv" and "gwno". The inputs have at most two decimals and the displays are whole numbers, which is exactly what w9 to w14 can hold. A text such as "19,996" cannot survive by design, so it has no place in this test.

Comparing the editor's texts alone would still leave the remaining words open. After the take-over I therefore run ConfigToImage on the reader and expect precisely the image that the meter holds. This covers the words derived from the display at zero and at full scale, because they must come out the same from the texts read back. It also covers w0, w2 and w8, which ConfigToImage passes on unchanged. I give them 111, 222 and 333 in the writer so that losing one of them shows.

There is one assumption that I can only support by the documentation. ConfigToImage is said to recompute w5 from the configuration, and ImageToConfig sets the decimal point from w5, so codes 0 to 4 should travel unchanged. The five configurations use each of these codes once. If a code came back different, that would be a real fault in the pair of conversions and not an artefact of the test, which makes it worth pinning down.

The rest is small. The new frame test uses std::all_of, so the file should include the algorithm header, and the array header belongs beside it because std::array is used directly. The file comment gets a sentence about the round trip and its two rigs. No existing expectation changes, and the production code is not touched. What a failing case should report is its name, so the round trip sets a SCOPED_TRACE for each configuration.

@@ -5,7 +5,8 @@
  * PrepareReadFrame build what is sent, CheckExchange judges what came back, and TakeReceivedData
  * unpacks the answers into ReadWords and DeviceImage. ImageToConfig then writes ReadWords back
  * into the editor and finishes by evaluating the new texts. Each case starts from a fresh
- * DeviceRig, so it begins at the worked example.
+ * DeviceRig, so it begins at the worked example. The round trip joins all of these steps: one rig
+ * writes its configuration, and a second rig with other texts reads it back from the meter.
  */
 #include "DeviceTestRig.h"
 #include "LocaleGuard.h"
@@ -15,6 +16,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace zmt {
@@ -58,6 +61,37 @@
     EXPECT_EQ(rig.transfer.ExpectedCount, 66);
 }
 
+// The image a meter holds after it has received the write frame in SendBuffer: the 32 bytes that
+// follow the command and the 32 zero bytes, low byte first.
+ImageWords WordsInWriteFrame(const TransferState& transfer) {
+    ImageWords meter{};
+    for (int i = 0; i < ImageWordCount; ++i) {
+        const int low = transfer.SendBuffer[ReadFrameSendCount + 2 * i];
+        const int high = transfer.SendBuffer[ReadFrameSendCount + 2 * i + 1];
+        meter[i] = low | high << 8;
+    }
+    return meter;
+}
+
+// The buffers still hold an earlier exchange: 0xFF in every send entry and the command byte in the
+// first two receive entries. None of it may be left in the new frame or pass for an answer to it.
+TEST(DeviceFrames, WriteFrameReplacesAnEarlierExchange) {
+    DeviceRig rig;
+    ImageWords& image = rig.device.DeviceImage;
+    for (int i = 0; i < ImageWordCount; ++i) image[i] = 0x0101 * i + 0x80F0;
+    rig.transfer.SendBuffer.fill(0xFF);
+    rig.transfer.ReceiveBuffer[0] = rig.transfer.ReceiveBuffer[1] = CommandByte;
+    PrepareWriteFrame(rig.device, rig.transfer);
+    EXPECT_EQ(WordsInWriteFrame(rig.transfer), image);
+    const auto& sent = rig.transfer.SendBuffer;
+    const auto isZero = [](std::uint16_t entry) { return entry == 0; };
+    EXPECT_EQ(sent[0], CommandByte);
+    EXPECT_TRUE(std::all_of(sent.begin() + 1, sent.begin() + ReadFrameSendCount, isZero));
+    EXPECT_TRUE(std::all_of(sent.begin() + WriteFrameSendCount, sent.end(), isZero));
+    EXPECT_EQ(rig.transfer.received(0), 0);
+    EXPECT_EQ(rig.transfer.received(1), 0);
+}
+
 // w1 stores -DisplayAtZero as a 16-bit word: a zero of 100 gives 65436, a zero of -100 gives 100.
 // A span past 16 signed bits clamps, so 40000 gives 32767 and -40000 gives 32770. With "gwno" the
 // limit words are 5000 and 4500 whatever the ON and OFF texts say, here -7 and 9999. A negative
@@ -231,7 +265,8 @@
 // Inputs come back as (word - 10000) / 100 and displays as word - 10000, in the German form with a
 // comma, so 65535 gives "555,35". The decimal point is taken from the low byte of w5, so 0x0103
 // gives 3. The ON text follows w13, so 9999 gives "-1" and 8001 gives "-1999"; w6 does not affect
-// it. Flags 0x40 give "gwinv", and 0xC0 gives "gwno" with polarity "+ / -".
+// it. Flag 0x80 gives polarity "+ / -" and flag 0x40 gives "gwinv". The marker 5000 in w6 gives
+// "gwno", whether flag 0x40 is set or not.
 TEST(DeviceImageToConfig, WritesTheMetersValuesIntoTheEditor) {
     struct Case {
         const char* name;
@@ -251,6 +286,10 @@
          "+", "gwinv", {"0", "0,25", "0", "1", "0", "0"}, 3},
         {"unused wins over inverted", 0xC0, 0, 5000, {0, 65535, 10000, 10000, 10000, 10000},
          "+ / -", "gwno", {"-100", "555,35", "0", "0", "0", "0"}, 0},
+        {"inverted and bipolar", 0xC0, 1, 4047, {10000, 12000, 10000, 12000, 12000, 12000},
+         "+ / -", "gwinv", {"0", "20", "0", "2000", "2000", "2000"}, 1},
+        {"unused without inverted", 0x80, 1, 5000, {10000, 12000, 10000, 12000, 10000, 10000},
+         "+ / -", "gwno", {"0", "20", "0", "2000", "0", "0"}, 1},
         {"code without radio", 0, 7, 0, {10000, 12000, 10000, 12000, 10000, 10000},
          "+", "gwnorm", {"0", "20", "0", "2000", "0", "0"}, 7},
     };
@@ -336,6 +375,60 @@
     EXPECT_THROW(ImageToConfig(rig.device, rig.editor, rig.fx), ConversionError);
 }
 
+// The texts are ones that the image words can hold exactly: inputs with at most two decimals and
+// whole displays. The ON and OFF values are already in the order that their mode asks for, so the
+// evaluation has no reason to change them.
+TEST(DeviceRoundTrip, ConfigurationSurvivesWritingAndReadingBack) {
+    struct Case {
+        const char* name;
+        const char *polarity, *mode;
+        int decimalPoint;
+        std::array<const char*, 6> texts;  // Skalin1, Skalin2, Skalout1, Skalout2, ON, OFF
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"example",          "+",     "gwnorm", 0, {"0", "20", "0", "2000", "2000", "2000"}},
+        {"negatives",        "+ / -", "gwnorm", 2, {"-5,5", "4,5", "-1000", "100", "-1", "-1999"}},
+        {"inverted",         "+",     "gwinv",  3, {"0", "0,25", "0", "1", "0", "0"}},
+        {"bipolar inverted", "+ / -", "gwinv",  4, {"0", "20", "0", "2000", "2000", "2000"}},
+        {"contact unused",   "+ / -", "gwno",   1, {"0", "20", "0", "2000", "0", "0"}},
+    };
+    // clang-format on
+    const Field fields[] = {Field::Skalin1,  Field::Skalin2,  Field::Skalout1,
+                            Field::Skalout2, Field::RelaisOn, Field::RelaisOff};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceRig writer;
+        writer.model.polaritaet = c.polarity;
+        writer.model.LimitMode = c.mode;
+        writer.model.DecimalPoint = c.decimalPoint;
+        for (int i = 0; i < 6; ++i) writer.model.setField(fields[i], c.texts[i]);
+        writer.editor.Recalculate(writer.fx);
+        // w0, w2 and w8 are not the configuration's, but they must come back as well.
+        writer.device.DeviceImage = {111, 0, 222, 0, 0, 0, 0, 0, 333};
+        ConfigToImage(writer.device, writer.model);
+        PrepareWriteFrame(writer.device, writer.transfer);
+        const ImageWords meter = WordsInWriteFrame(writer.transfer);
+
+        // The reader knows nothing of the writer, and its own texts are all different.
+        DeviceRig reader;
+        for (const Field field : fields) reader.model.setField(field, "7");
+        PrepareReadFrame(reader.device, reader.transfer);
+        reader.AnswerAsMeter(meter, ReadFrameSendCount);
+        ASSERT_EQ(CheckExchange(reader.transfer), ExchangeCheck::Passed);
+        TakeReceivedData(reader.device, reader.transfer);
+        ImageToConfig(reader.device, reader.editor, reader.fx);
+        EXPECT_EQ(reader.model.polaritaet, c.polarity);
+        EXPECT_EQ(reader.model.LimitMode, c.mode);
+        EXPECT_EQ(reader.model.DecimalPoint, c.decimalPoint);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(reader.model.field(fields[i]), PadField(c.texts[i]));
+
+        // Writing the configuration just read would leave the meter as it is.
+        ConfigToImage(reader.device, reader.model);
+        EXPECT_EQ(reader.device.DeviceImage, meter);
+    }
+}
+
 TEST(DeviceInitialCalibrationImage, IsNeutral) {
     // w2 and w6 hold 8192, the factor that a gain reading of exactly 2000 gives in the calibration
     // test.
